The multiplier bar tests that cover both bars each go through the two bars in their own hand-written way. The refused-ad case loops over the kinds and labels its failures "stepping" or "sweeping". The coin-sound case builds its two scenes by hand, puts no such label on a failure, and dereferences the bar component without checking that the scene has one. Please let both cases share one way of running a check on each bar, so that a failure in either case names its bar and a missing component is reported as a test failure. All present expectations must stay.

Two cases in the `MultiplierBars` suite make the same promise, namely that a rule holds for the sweeping arrow and for the stepping arrow. They keep it in different ways. `ARefusedAdPaysNothingAndLeavesTheButtonOff` iterates over a list of two `Kind` values and builds a `BarScene` in each pass. `CoinSoundsKeepTheirCooldown` writes out two blocks, each with its own scene and its own call to `CheckCoinSoundCooldown`. The walk over the bars is therefore duplicated, and the two copies have already drifted apart in what they offer.

The first difference is the label. The refused-ad loop sets a `SCOPED_TRACE`, so a failed expectation there says which bar it belongs to. The cooldown blocks set none. Both of them call the same checking function, so a failed expectation inside it probably points at the same source line for either bar, and the reader has to work out which one broke.

The second difference is the bar component. The cooldown case passes `*s.bar<SmoothMultiplierArrow>()` and `*s.bar<MultiplierBar>()` directly. `bar` forwards to `GetComponent`, which returns null when the object has no such component. If the scene were ever built without the expected bar, the test would dereference a null pointer and probably take the whole test binary down instead of failing one case.

I want a single place that builds the scene, fetches the component, asserts that it exists and hands both to a check. I split it into two small templates. `RunOnBar` does this for one component type, and `RunOnBothBars` calls it for `SmoothMultiplierArrow` and then for `MultiplierBar`. This keeps the present order, and the pairing of kind, component type and label for these cases stands in two adjacent calls. The two cases then state just what they check.

The loop in the refused-ad case suggests a simpler route, which is to loop over `Kind` in the cooldown case too. That does not work well, because the cooldown check needs the concrete component and a runtime `Kind` cannot select a template argument without a branch. GoogleTest's typed tests would solve this as well, but they change the reported names of the cases, and a filter that somebody uses may depend on those names. A helper that takes a generic lambda gives each check the right static type and leaves the names `ARefusedAdPaysNothingAndLeavesTheButtonOff` and `CoinSoundsKeepTheirCooldown` alone.

The refused-ad case has one expectation that applies to the sweeping arrow alone, since the stepping arrow may still finish its step after the press. Today it tests the loop variable, which disappears together with the loop. I store the kind in `BarScene` as a const member, so the check can ask `s.kind`. Comparing the type of the bar inside the lambda would also work, but it is harder to read than the comparison that is there now. The constructor parameter becomes `barKind` so that it does not shadow the member. Callers pass it by position, and the assignment to `multiplierImplementation` in the constructor body now reads the member, which holds the same value.

Scene lifetime needs care. The cooldown blocks exist so that the first scene is torn down before the second one sets the shared player data again. In `RunOnBar` the scene is a local variable, so it is destroyed when the function returns, which happens before `RunOnBothBars` starts the second bar. I keep that explanation as a comment on the helper, because somebody could otherwise be tempted to build both scenes up front. The scene is also constructed in place and passed by reference, which matters because its constructor captures `this`.

The fatal assertion behaves well in this shape. `ASSERT_NE` returns from the function that contains it, so a missing sweeping component ends `RunOnBar` for that bar, and the stepping bar still gets its run. Both `RunOnBar` and the lambdas return void, as fatal assertions require. The refused-ad check does not need the component, so it leaves that parameter unnamed, yet it gains the existence check.

Two concrete cases show the effect. Suppose an expectation in the cooldown check fails for the stepping arrow. Under the present lines the report carries no bar label, while under the new ones it carries the trace "stepping". Now suppose `bar<MultiplierBar>()` returns null. At present the cooldown case dereferences that null pointer, whereas afterwards `ASSERT_NE(bar, nullptr)` fails with the same trace and the check is not called. For the refused ad with `Kind::MultiplierBar`, the comparison with `Kind::SmoothMultiplierArrow` is false before and after, so the arrow position is still left out for that bar.

No further test is needed, because the two cases themselves exercise the helper on both bars. What has to be preserved is their content: every expectation of the refused-ad case stays, including the zero for `totalmultiplierBarUsed`, and `CheckCoinSoundCooldown` still receives the component and the scene's test world. The cases that concern a single bar can go on building a `BarScene` directly, since the constructor accepts the same arguments as before.

@@ -28,12 +28,13 @@
   ControllerScene scene;
   RewardScreen screen;
   GameplayHandler* gh = nullptr;
+  const Kind kind;  // the bar this scene shows
 
   // The level numbers and bar kind are set before the scene is built, and the reward and cash
   // before the bar object is activated, since the bar takes its base reward from the controller.
   // Cash equals the base here, so a payout of base times multiplier minus base leaves exactly the
   // multiplied amount.
-  explicit BarScene(Kind kind, int base = 100) {
+  explicit BarScene(Kind barKind, int base = 100) : kind(barKind) {
     DataSaver::currentLevel = 4;
     DataSaver::GlobalLevels = 9;
     screen.bars.multiplierImplementation = kind;
@@ -218,10 +219,28 @@
 
 // [SECTION] Both bars
 
+// Runs `check(scene, bar)` on a fresh scene showing a bar of type Bar; failures carry `label`. The
+// scene ends with this call, so it is torn down before the next one sets the shared player data
+// again.
+template <class Bar, class Check>
+void RunOnBar(Kind kind, const char* label, const Check& check) {
+  SCOPED_TRACE(label);
+  BarScene s(kind);
+  Bar* bar = s.bar<Bar>();
+  ASSERT_NE(bar, nullptr);
+  check(s, *bar);
+}
+
+// The same check on the sweeping arrow and then on the stepping one. A bar missing from its scene
+// fails the test, and the other bar is still checked.
+template <class Check>
+void RunOnBothBars(const Check& check) {
+  RunOnBar<SmoothMultiplierArrow>(Kind::SmoothMultiplierArrow, "sweeping", check);
+  RunOnBar<MultiplierBar>(Kind::MultiplierBar, "stepping", check);
+}
+
 TEST(MultiplierBars, ARefusedAdPaysNothingAndLeavesTheButtonOff) {
-  for (Kind kind : {Kind::SmoothMultiplierArrow, Kind::MultiplierBar}) {
-    SCOPED_TRACE(kind == Kind::MultiplierBar ? "stepping" : "sweeping");
-    BarScene s(kind);
+  RunOnBothBars([](BarScene& s, auto&) {
     AdNetwork::SetFillMode(AdFillMode::NoFill);
     s.scene.tw.StepSeconds(1.5);
     s.PressReward();
@@ -234,11 +253,11 @@
     EXPECT_FALSE(s.screen.ui.Get("ParticlePanel")->activeSelf());
     EXPECT_FALSE(s.gh->nextRequested());
     // Left out for the stepping arrow, which may still finish its step after the press.
-    if (kind == Kind::SmoothMultiplierArrow) {
+    if (s.kind == Kind::SmoothMultiplierArrow) {
       EXPECT_EQ(s.arrowX(), stoppedAt);
     }
     EXPECT_EQ(s.gh->totalmultiplierBarUsed, 0);
-  }
+  });
 }
 
 // Two coin-sound requests 0.03 s apart play one sound; one 0.06 s after the first plays again; a
@@ -270,16 +289,7 @@
 }
 
 TEST(MultiplierBars, CoinSoundsKeepTheirCooldown) {
-  {
-    // Each scene has its own block, so the first is torn down before the second sets the shared
-    // player data again.
-    BarScene s(Kind::SmoothMultiplierArrow);
-    CheckCoinSoundCooldown(*s.bar<SmoothMultiplierArrow>(), s.scene.tw);
-  }
-  {
-    BarScene s(Kind::MultiplierBar);
-    CheckCoinSoundCooldown(*s.bar<MultiplierBar>(), s.scene.tw);
-  }
+  RunOnBothBars([](BarScene& s, auto& bar) { CheckCoinSoundCooldown(bar, s.scene.tw); });
 }
 
 }  // namespace
